Make palettized encoding of large images use the worker threads throughout, without an image-sized copy of the indices. Today `Encode` matches colours in bands, but it stores a whole image of palette indices first. The BI_RLE8 and BI_RLE4 streams, and the uncompressed rows that `EncodeIndices` packs, are then made on the calling thread alone. For a large bitmap, that costs one extra byte per pixel and leaves a long serial stage. The encoded bytes must stay exactly the same for `Encode`, `EncodeIndices` and `ReduceInto`, and an RLE encoding that runs out of memory must still throw to its caller.

For 8 bits or fewer, `Encode` works in two stages. It allocates `index`, one byte per pixel for the whole image, and fills it through `ForRowBands` with a `NearestMatcher` per band. It then hands the finished buffer to `EncodeIndices`. Only the matching stage can run on several threads, and the second stage cannot start until the last band has been matched.

The second stage is entirely serial. `EncodeRle` walks the rows from 0 to `h`, appending every run to a single `out`, and the uncompressed branch of `EncodeIndices` calls `PackRow` in an ordinary loop. A caller that already has indices, as one of the GDI paths does when it calls `EncodeIndices` directly, therefore gets no help from the worker threads at any size.

`ReduceInto` already shows the better shape for uncompressed bits. Each band matches a row, packs it to its final place and clears the padding, so no index image exists. `Encode` with BI_RGB has to produce the same bytes, yet it takes the longer route. I want one row pipeline behind all three functions, so that the uncompressed loop exists once and the RLE encoder gains the same row-at-a-time behaviour.

What differs between the callers is only where a row of indices comes from. I describe that with two small classes: `IndexRows` points into an existing index image, and `ColourRows` owns a `NearestMatcher` and reduces a row when asked. The encoders take a callable that makes a source, and they call it once per band. A matcher changes its tables as it answers, so bands must not share one, and this keeps the current rule of one matcher per band.

Having `Encode` call `ReduceInto` for BI_RGB would be a smaller step, but it would leave RLE with the index image and the serial stage, which is where the need is greater. Splitting only `EncodeRle` over the existing index buffer would fix the threads but not the memory. The source classes solve both, and the branch on compression moves into one helper, `EncodeRows`.

Uncompressed output is easy to split because row `r` always starts at `r * rowBytes`. `PackImage` writes each row there and clears the bytes after the used ones. At 8 bits the indices are already the row's bytes, so `CopyRow` puts them directly in the destination, which preserves the direct match that `ReduceInto` does today. `PackRow` is then needed only for 1 and 4 bits, and its `memcpy` case goes.

RLE is harder because a band's position in the stream depends on the length of everything before it. However, `EncodeRle` builds a fresh `RleRow` for each row and follows it with two zero bytes, so no state passes from one row to the next. Separately encoded bands, joined in row order, therefore give the same bytes as one pass. The end of bitmap, bytes 0 and 1, must be written once after the join and not by each band.

The band starting at row 0 can append to `out` directly, since no other band touches it. That also covers the small image, where `ForRowBands` makes a single call for all rows, so the usual case needs no extra buffer and no join. Later bands fill a vector of their own and store it with their first row under a mutex. They may finish in any order, so I sort by that row before joining, and I release each vector once it has been appended.

Take a 1920 by 1200 image encoded as BI_RLE8 on a machine with at least four hardware threads. It has 2,304,000 pixels, which is above the 2,097,152 at which `ForRowBands` starts to split. The present lines allocate 2,304,000 bytes for `index`, match in four bands of 300 rows, and then encode 1200 rows on one thread. The new lines match and encode within each band, and each band holds a 1920-byte row, 7,680 bytes in all for the four.

The saving has a limit that I should state honestly. When RLE is split, the streams of the later bands exist beside `out` until they are joined, so for an image that compresses badly the peak is not simply one byte per pixel lower. For images with long repeats, which are what RLE is for, those streams should be small. Uncompressed output has no such buffers.

A small uncompressed case checks the arithmetic. At 1 bit and width 10, `used` is (10 + 7) / 8, which is 2, and a padded row is 4 bytes. `ReduceInto` now packs 2 bytes and clears 2, and `PackImage` does exactly that. `EncodeIndices` gets its zero padding from the `resize` today; it will get it from both the `resize` and the `memset`, with the same result.

Failure needs care. Today the RLE vectors grow on the calling thread, so `std::bad_alloc` reaches the caller. An exception that leaves a `std::thread` function ends the process, so moving that growth to workers would turn a catchable error into a termination. Each RLE band therefore catches whatever is thrown and keeps it as a `std::exception_ptr`, and `EncodeRle` rethrows it once all bands have joined. `out` may then hold a partial stream, as it can today. `IndexRows` allocates nothing, so packing existing indices in bands adds no such risk.

The palette limit must also survive. Both `Encode` and `ReduceInto` keep only the first `1 << bitCount` entries, so that no match yields an index the pixel cannot hold. Both will build that list with `UsablePalette`, and `Encode` still refuses an empty palette before it touches `out`. The comment at the top of the file should also say that palettized forms are made in bands.

Tests should pin down equality across the size at which bands start. A useful one encodes an image of more than 2,097,152 pixels as BI_RLE8 and BI_RLE4, then compares it with the one-row encodings of its rows, bottom row first, each without its final 0 and 1, followed by a single 0 and 1. Rows that differ from one another would expose bands joined in the wrong order. A second test should start with a non-empty `out` and check that the existing bytes stay in front, because the first band writes there directly.

@@ -1,7 +1,9 @@
 // DIB encoding: colour reduction to a palette by nearest match (with a small
 // cache of recent answers), uncompressed rows at 1, 4, 8 and 24 bits, and our
 // BI_RLE8 and BI_RLE4 encoders (encoded runs for repeats, absolute runs for
-// varied stretches, end of line per row, end of bitmap at the end).
+// varied stretches, end of line per row, end of bitmap at the end). The
+// palettized forms are made a row at a time in bands of rows, on worker threads
+// when the image is large.
 #include "gdi/dib/dibcodec.h"
 #include "gdi/dib/dibio.h"
 #include "core/parallel.h"
@@ -9,6 +11,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <utility>
 
 namespace vst::dib {
 
@@ -250,12 +255,19 @@
 
 namespace {
 
+// The entries of the palette that a pixel of bitCount bits can name.
+std::vector<Rgb> UsablePalette(const std::vector<Rgb>& palette, int bitCount) {
+    size_t n = std::min<size_t>(palette.size(), size_t(1) << bitCount);
+    return std::vector<Rgb>(palette.begin(), palette.begin() + long(n));
+}
+
 bool Dimensions(int width, int height, int bitCount, uint64_t& rowBytes) {
     if (width <= 0 || height <= 0) return false;
     rowBytes = RowBytes(width, bitCount);
     return rowBytes != 0 && rowBytes * uint64_t(height) < (uint64_t(1) << 40);
 }
 
+// One row at 1 or 4 bits (at 8 bits the indices are the row as they are).
 void PackRow(const uint8_t* src, int w, int bitCount, uint8_t* dst) {
     switch (bitCount) {
     case 1:
@@ -272,8 +284,60 @@
             dst[x >> 1] = uint8_t(((src[x] & 15) << 4) | (src[x + 1] & 15));
         if (w & 1) dst[w >> 1] = uint8_t((src[w - 1] & 15) << 4);
         break;
-    default: std::memcpy(dst, src, size_t(w)); break;
-    }
+    }
+}
+
+// Where the encoders take rows of palette indices from; each band of rows makes
+// a source of its own. This one reads an image of indices.
+class IndexRows {
+  public:
+    IndexRows(const uint8_t* indexTopDown, int w) : index_(indexTopDown), w_(size_t(w)) {}
+    // Row y of the top-down image, good until the next call.
+    const uint8_t* Row(int y) { return index_ + size_t(y) * w_; }
+    // The same row, written to dst.
+    void CopyRow(int y, uint8_t* dst) { std::memcpy(dst, Row(y), w_); }
+
+  private:
+    const uint8_t* index_;
+    size_t w_;
+};
+
+// This one reduces an image of colours to a palette, each row when asked for it
+// (every pixel's answer is the same whichever band's matcher finds it).
+class ColourRows {
+  public:
+    ColourRows(const uint32_t* rgbTopDown, int w, const std::vector<Rgb>& palette)
+        : rgb_(rgbTopDown), w_(size_t(w)), match_(palette) {}
+    const uint8_t* Row(int y) {
+        row_.resize(w_);
+        CopyRow(y, row_.data());
+        return row_.data();
+    }
+    void CopyRow(int y, uint8_t* dst) { match_.MatchRow(rgb_ + size_t(y) * w_, w_, dst); }
+
+  private:
+    const uint32_t* rgb_;
+    size_t w_;
+    NearestMatcher match_;
+    std::vector<uint8_t> row_;
+};
+
+// Uncompressed rows at 1, 4 or 8 bits, bottom-up, each straight to its place in
+// `bits` and padded with zeros.
+template <typename MakeRows>
+void PackImage(MakeRows makeRows, int w, int h, int bitCount, size_t rowBytes, uint8_t* bits) {
+    const size_t used = (size_t(w) * size_t(bitCount) + 7) / 8;
+    ForRowBands(h, size_t(w) * size_t(h), [&](int first, int last) {
+        auto rows = makeRows();
+        for (int r = first; r < last; ++r) {
+            uint8_t* d = bits + size_t(r) * rowBytes;
+            if (bitCount == 8)
+                rows.CopyRow(h - 1 - r, d);
+            else
+                PackRow(rows.Row(h - 1 - r), w, bitCount, d);
+            std::memset(d + used, 0, rowBytes - used);
+        }
+    });
 }
 
 // One row of BI_RLE8 (kFour false) or BI_RLE4 pixels, without its end of line.
@@ -355,15 +419,57 @@
     std::vector<uint8_t>& out_;
 };
 
-template <bool kFour>
-void EncodeRle(const uint8_t* index, int w, int h, std::vector<uint8_t>& out) {
-    for (int r = 0; r < h; ++r) {
-        RleRow<kFour>(index + size_t(h - 1 - r) * size_t(w), w, out).Encode();
-        out.push_back(0); // end of line
-        out.push_back(0);
+// The whole stream. No run crosses an end of line, so the bands' streams joined
+// in row order are the same bytes as one thread's.
+template <bool kFour, typename MakeRows>
+void EncodeRle(MakeRows makeRows, int w, int h, std::vector<uint8_t>& out) {
+    std::mutex lock; // guards `later` and `failed`
+    std::vector<std::pair<int, std::vector<uint8_t>>> later; // first row and stream
+    std::exception_ptr failed;
+    ForRowBands(h, size_t(w) * size_t(h), [&](int first, int last) {
+        try {
+            // The first band appends to out itself, which no other band touches.
+            std::vector<uint8_t> own;
+            std::vector<uint8_t>& stream = first == 0 ? out : own;
+            auto rows = makeRows();
+            for (int r = first; r < last; ++r) {
+                RleRow<kFour>(rows.Row(h - 1 - r), w, stream).Encode();
+                stream.push_back(0); // end of line
+                stream.push_back(0);
+            }
+            if (first == 0) return;
+            std::lock_guard<std::mutex> hold(lock);
+            later.emplace_back(first, std::move(own));
+        } catch (...) {
+            // Must not leave a worker thread: thrown to the caller after the join.
+            std::lock_guard<std::mutex> hold(lock);
+            failed = std::current_exception();
+        }
+    });
+    if (failed) std::rethrow_exception(failed);
+    std::sort(later.begin(), later.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& band : later) {
+        out.insert(out.end(), band.second.begin(), band.second.end());
+        std::vector<uint8_t>().swap(band.second); // joined: give its memory back
     }
     out.push_back(0); // end of bitmap
     out.push_back(1);
+}
+
+// Appends the image in any palettized form (ValidForm has passed it).
+template <typename MakeRows>
+void EncodeRows(MakeRows makeRows, int w, int h, int bitCount, uint32_t compression,
+                size_t rowBytes, std::vector<uint8_t>& out) {
+    if (compression == kBiRle8) {
+        EncodeRle<false>(makeRows, w, h, out);
+    } else if (compression == kBiRle4) {
+        EncodeRle<true>(makeRows, w, h, out);
+    } else {
+        size_t start = out.size();
+        out.resize(start + rowBytes * size_t(h), 0);
+        PackImage(makeRows, w, h, bitCount, rowBytes, out.data() + start);
+    }
 }
 
 bool ValidForm(int bitCount, uint32_t compression) {
@@ -380,19 +486,8 @@
     if (!indexTopDown || bitCount > 8 || !ValidForm(bitCount, compression) ||
         !Dimensions(width, height, bitCount, rowBytes))
         return false;
-    if (compression == kBiRle8) {
-        EncodeRle<false>(indexTopDown, width, height, out);
-        return true;
-    }
-    if (compression == kBiRle4) {
-        EncodeRle<true>(indexTopDown, width, height, out);
-        return true;
-    }
-    size_t start = out.size();
-    out.resize(start + size_t(rowBytes) * size_t(height), 0);
-    for (int r = 0; r < height; ++r)
-        PackRow(indexTopDown + size_t(height - 1 - r) * size_t(width), width, bitCount,
-                out.data() + start + size_t(r) * size_t(rowBytes));
+    EncodeRows([&] { return IndexRows(indexTopDown, width); }, width, height, bitCount,
+               compression, size_t(rowBytes), out);
     return true;
 }
 
@@ -417,17 +512,10 @@
         return true;
     }
     if (palette.empty()) return false;
-    std::vector<Rgb> usable(
-        palette.begin(), palette.begin() + std::min<size_t>(palette.size(), size_t(1) << bitCount));
-    std::vector<uint8_t> index(size_t(width) * size_t(height));
-    // Bands of rows on worker threads when the image is large, each with a
-    // matcher of its own (every pixel's answer is the same whoever finds it).
-    ForRowBands(height, index.size(), [&](int first, int last) {
-        NearestMatcher match(usable);
-        size_t from = size_t(first) * size_t(width), to = size_t(last) * size_t(width);
-        match.MatchRow(rgbTopDown + from, to - from, index.data() + from);
-    });
-    return EncodeIndices(index.data(), width, height, bitCount, compression, out);
+    const std::vector<Rgb> usable = UsablePalette(palette, bitCount);
+    EncodeRows([&] { return ColourRows(rgbTopDown, width, usable); }, width, height, bitCount,
+               compression, size_t(rowBytes), out);
+    return true;
 }
 
 bool ReduceInto(const uint32_t* rgbTopDown, int width, int height, const std::vector<Rgb>& palette,
@@ -436,26 +524,9 @@
     if (!rgbTopDown || !bits || bitCount > 8 || !ValidForm(bitCount, kBiRgb) || palette.empty() ||
         !Dimensions(width, height, bitCount, rowBytes))
         return false;
-    std::vector<Rgb> usable(
-        palette.begin(), palette.begin() + std::min<size_t>(palette.size(), size_t(1) << bitCount));
-    const size_t w = size_t(width), used = (w * size_t(bitCount) + 7) / 8;
-    // Bands of rows on worker threads when the image is large, each with a
-    // matcher of its own; every row goes straight to its place in the bits.
-    ForRowBands(height, w * size_t(height), [&](int first, int last) {
-        NearestMatcher match(usable);
-        std::vector<uint8_t> row(bitCount == 8 ? 0 : w);
-        for (int r = first; r < last; ++r) {
-            uint8_t* d = bits + size_t(height - 1 - r) * size_t(rowBytes);
-            const uint32_t* src = rgbTopDown + size_t(r) * w;
-            if (bitCount == 8) {
-                match.MatchRow(src, w, d);
-            } else {
-                match.MatchRow(src, w, row.data());
-                PackRow(row.data(), width, bitCount, d);
-            }
-            std::memset(d + used, 0, size_t(rowBytes) - used);
-        }
-    });
+    const std::vector<Rgb> usable = UsablePalette(palette, bitCount);
+    PackImage([&] { return ColourRows(rgbTopDown, width, usable); }, width, height, bitCount,
+              size_t(rowBytes), bits);
     return true;
 }
 
